The truck asset tests look at only part of what the generator makes. Repeatability is checked for one truck's body and markers, only the front wheel size is checked against the ground, and nothing confirms that each style is sold once in each of the three classes. Nothing compares the shipped model files, or what the game's reader makes of them, with the generator's own output, so a stale file or a lost texture coordinate could pass. Extend the tests to cover all six models of all 18 trucks, both wheel sizes and the full style and class range.

The determinism test calls MakeTruckModels(13) twice and compares the encoded body and the encoded markers. TruckModels has six members: body, glass, lamps, wheel, splasher and markers. Four of them are never compared, and neither is any model of the other 17 trucks. If the glass of truck 4 came out differently on a second call, the test would still pass.

A second gap concerns the files. The tests have a Folder helper for base/cars/ and a list of five drawn models, and they also call the generator directly, but no check here sets the two side by side. If someone changes the generator and forgets to regenerate base, a shifted vertex probably still satisfies tolerances meant for fitting a collision box. I want a direct comparison between what is on disk and what MakeTruckModels makes now.

Between the generator and the game there is also an encoder and a reader. EncodeMs3d turns an Ms3dFile into bytes, and MilkshapeModel reads such bytes. If either of them shifted a group's triangle list or swapped the two texture names, a comparison of encoded bytes with encoded bytes could not show it, because both sides would carry the same mistake. The content has to be compared after the reader has taken it.

That calls for one function which takes an Ms3dFile and a loaded Model and says what differs. I let it return a string that is empty on success and otherwise names the first difference, as CheckDrawnModel does for this suite. The alternative is a set of EXPECT lines for each vertex, but a stale model would then print thousands of failures. One phrase such as "position of vertex 12" is enough to start looking.

The function compares the four counts first and returns at once if one is wrong. This order matters, because the later loops run over the generator's vectors and index the reader's arrays with the same numbers. Once the counts agree, those indices are in range. The same care applies inside a group, where the triangle count is checked before any triangle index is read.

Texture coordinates need one conversion. Ms3dTriangle stores t counting down from the top of the image, while ModelTriangle holds 1 minus the file's t. A corner made with t = 0.25 must therefore come back as 0.75, and comparing the raw values would fail on correct data. The s coordinate is passed through unchanged.

I compare numbers within 1e-4 and not bit for bit. The files in base may have been generated on another machine, where the last digit of a sine can differ, and that is no defect of a truck. On a truck about 6.5 units long, 1e-4 is far below anything visible. I write the test as "difference at most 1e-4", so a value that is not a number counts as a difference.

I leave normals out of the comparison. The marker model exists to carry points, and I cannot tell from these tests whether its triangles have a meaningful normal. Positions, vertex indices, texture coordinates, group contents, material indices and the two texture names are what I can hold all six models to without guessing.

The six file names and the six members belong together, so I keep them in one table of a name and a pointer to member. The existing kTruckModels list cannot serve, since it has only names and leaves out points.sbm, which is not a drawn model. With the table, the determinism test and both comparisons loop over the same six entries, and a failure message can name the folder and the file.

For determinism I build all 18 trucks in ascending order, keep them, and build them again in descending order. Two consecutive calls for one truck would miss a generator whose result depends on which truck came before. In the new order truck 13 is first made after truck 12 and then after truck 14, so such a dependence would show. Memory is no concern, as the models are small and live for one test only.

The wheel check uses gWheelSizes[truck][4], which is the front factor; index 5 is the rear one and is never read there. The showroom formula applies to wheel centres in general, so the rear value belongs in the same check. With w.lo.y = -0.5 and a scale of 1.5, the bottom is 0.25 - 0.49 - 0.75 = -0.99, which is within 0.05 of the ground at -1.

That formula has a weakness that I have to cover as well. With w.lo.y = -0.5 the scale cancels out, and a scale of 0 also gives -0.5 - 0.49 = -0.99. A missing rear factor would pass the ground check, with a wheel of no size at all. I therefore also require each factor to be positive. Under the present lines a rear factor of 0 is not noticed; under the new ones it fails and the message names the truck and the index.

For the styles, the present lines check that there are kTruckStyleCount different styles and that trucks 0, 7 and 10 share one. They do not look at ClassOfTruck. If trucks 0 and 7 both claimed class 0, everything would pass. I collect the pair of style and class for each truck, require the class to lie in 0 to 2, and expect as many distinct pairs as there are trucks. Six styles times three classes is 18, so 18 distinct pairs mean that each combination occurs exactly once; the faulty example would give at most 17.

I keep the reader comparison and the file comparison as two tests. If the first fails, the encoder or the reader is at fault; if only the second fails, base most likely needs to be regenerated. Both need MakeShippedCatalogue first, because the generator takes its paint from the catalogue, and the wheel sizes are already filled by the fixture's InitCarTables. No existing check is loosened: truck 13's body and markers are still compared byte for byte, and the front wheel keeps its tolerance of 0.05.

@@ -1,18 +1,23 @@
 // The asset validator's checks of the 18 generated trucks, through the
 // game's own model and image readers: what the racer-car loader reads from
 // the marker model, how the body fits the collision box, where the wheels
-// stand, and what each model's textures are.
+// stand, what each model's textures are, and that the files and the game's
+// reader hold what the generator makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/model.h"
 #include "framework/texture.h"
 #include "tests/tools/model_geometry.h"
 #include "tools/gen_tables.h"
 #include "tools/gen_trucks.h"
+#include "tools/ms3d_writer.h"
+#include "tools/truck_shape.h"
 #include "world/catalogue.h"
 #include "world/racer.h"
 #include "world/truck_tuning.h"
@@ -22,6 +27,55 @@
 const char* const kTruckModels[] = {"car.sbm", "glass_car.sbm", "optika.sbm", "wheel.sbm", "splasher.sbm"};
 
 std::string Folder(int truck) { return "base/cars/" + std::to_string(truck) + "/"; }
+
+// A truck's six files and the generated model each one is written from.
+struct TruckFile {
+  const char* name;
+  Ms3dFile TruckModels::*model;
+};
+const TruckFile kTruckFiles[] = {
+    {"car.sbm", &TruckModels::body},          {"glass_car.sbm", &TruckModels::glass},
+    {"optika.sbm", &TruckModels::lamps},      {"wheel.sbm", &TruckModels::wheel},
+    {"splasher.sbm", &TruckModels::splasher}, {"points.sbm", &TruckModels::markers},
+};
+
+bool SameNumber(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// Empty when `read` holds the corners, texture coordinates, groups and
+// texture names of `made`; otherwise the first difference.
+std::string Difference(const Ms3dFile& made, const Model& read) {
+  if (size_t(read.vertexCount) != made.vertices.size()) return "vertex count";
+  if (size_t(read.triangleCount) != made.triangles.size()) return "triangle count";
+  if (size_t(read.groupCount) != made.groups.size()) return "group count";
+  if (size_t(read.materialCount) != made.materials.size()) return "material count";
+  for (size_t v = 0; v < made.vertices.size(); ++v)
+    for (int axis = 0; axis < 3; ++axis)
+      if (!SameNumber(read.vertices[v].position[axis], made.vertices[v].position[axis]))
+        return "position of vertex " + std::to_string(v);
+  for (size_t t = 0; t < made.triangles.size(); ++t) {
+    const Ms3dTriangle& want = made.triangles[t];
+    const ModelTriangle& got = read.triangles[t];
+    for (int k = 0; k < 3; ++k) {
+      if (got.vertexIndices[k] != want.vertices[k]) return "vertex index in triangle " + std::to_string(t);
+      // The file's t counts down from the image's top, the model's up from its bottom.
+      if (!SameNumber(got.texCoords[k][0], want.s[k]) || !SameNumber(got.texCoords[k][1], 1 - want.t[k]))
+        return "texture coordinates of triangle " + std::to_string(t);
+    }
+  }
+  for (size_t g = 0; g < made.groups.size(); ++g) {
+    const Ms3dGroup& want = made.groups[g];
+    const ModelGroup& got = read.groups[g];
+    if (got.materialIndex != want.material) return "material of group " + std::to_string(g);
+    if (size_t(got.triangleCount) != want.triangles.size()) return "size of group " + std::to_string(g);
+    for (size_t i = 0; i < want.triangles.size(); ++i)
+      if (got.triangleIndices[i] != want.triangles[i]) return "triangles of group " + std::to_string(g);
+  }
+  for (size_t m = 0; m < made.materials.size(); ++m)
+    if (made.materials[m].texture != read.materials[m].textureName ||
+        made.materials[m].alphaMap != read.materials[m].alphaMapName)
+      return "textures of material " + std::to_string(m);
+  return "";
+}
 
 class Trucks : public ::testing::Test {
  protected:
@@ -94,9 +148,13 @@
     EXPECT_LT(w.Size().z, 0.6f) << truck;
     EXPECT_NEAR(w.lo.y + w.hi.y, 0.0f, 0.01f) << truck;
     // At rest the showroom drops the wheel centre to (scale - 1) / 2 - 0.49.
-    const float scale = gWheelSizes[truck][4];
-    const float bottom = (scale - 1) / 2 - kRestWheelDrop + scale * w.lo.y;
-    EXPECT_NEAR(bottom, kTruckGroundY, 0.05f) << "truck " << truck;
+    for (int size : {4, 5}) {  // the front and the rear wheels' scale
+      const float scale = gWheelSizes[truck][size];
+      const float bottom = (scale - 1) / 2 - kRestWheelDrop + scale * w.lo.y;
+      // A wheel of no size would pass the ground check.
+      EXPECT_GT(scale, 0.0f) << "truck " << truck << " size " << size;
+      EXPECT_NEAR(bottom, kTruckGroundY, 0.05f) << "truck " << truck << " size " << size;
+    }
     // The body clears the ground.
     EXPECT_GT(b.lo.y, kTruckGroundY + 0.3f) << truck;
   }
@@ -137,6 +195,14 @@
   }
   EXPECT_EQ(styles.size(), size_t(kTruckStyleCount));
   EXPECT_GE(triangleCounts.size(), size_t(kTruckStyleCount)) << "styles and classes share one body";
+  // Each style is sold once in each of the three classes.
+  std::set<std::pair<int, int>> sold;
+  for (int truck = 0; truck < kCatalogueSize; ++truck) {
+    EXPECT_GE(ClassOfTruck(truck), 0) << truck;
+    EXPECT_LE(ClassOfTruck(truck), 2) << truck;
+    sold.insert({int(StyleOfTruck(truck)), ClassOfTruck(truck)});
+  }
+  EXPECT_EQ(sold.size(), size_t(kCatalogueSize)) << "two trucks share a style and a class";
   // The three classes of a style are the same model name.
   EXPECT_EQ(StyleOfTruck(0), StyleOfTruck(7));
   EXPECT_EQ(StyleOfTruck(7), StyleOfTruck(10));
@@ -144,9 +210,40 @@
 
 TEST_F(Trucks, GenerationIsDeterministic) {
   MakeShippedCatalogue();
-  const TruckModels a = MakeTruckModels(13), b = MakeTruckModels(13);
-  EXPECT_EQ(EncodeMs3d(a.body), EncodeMs3d(b.body));
-  EXPECT_EQ(EncodeMs3d(a.markers), EncodeMs3d(b.markers));
+  std::vector<TruckModels> first;
+  for (int truck = 0; truck < kCatalogueSize; ++truck) first.push_back(MakeTruckModels(truck));
+  // Backwards the second time: no truck may depend on the one made before it.
+  for (int truck = kCatalogueSize - 1; truck >= 0; --truck) {
+    const TruckModels again = MakeTruckModels(truck);
+    for (const TruckFile& file : kTruckFiles)
+      EXPECT_EQ(EncodeMs3d(first[size_t(truck)].*file.model), EncodeMs3d(again.*file.model))
+          << Folder(truck) << file.name;
+  }
+}
+
+TEST_F(Trucks, TheReaderTakesWhatTheWriterEncodes) {
+  MakeShippedCatalogue();
+  for (int truck = 0; truck < kCatalogueSize; ++truck) {
+    const TruckModels made = MakeTruckModels(truck);
+    for (const TruckFile& file : kTruckFiles) {
+      const std::vector<uint8_t> bytes = EncodeMs3d(made.*file.model);
+      MilkshapeModel read;
+      ASSERT_TRUE(read.LoadFromBytes(bytes.data(), bytes.size())) << Folder(truck) << file.name;
+      EXPECT_EQ(Difference(made.*file.model, read), "") << Folder(truck) << file.name;
+    }
+  }
+}
+
+TEST_F(Trucks, TheFilesHoldWhatTheGeneratorMakes) {
+  MakeShippedCatalogue();
+  for (int truck = 0; truck < kCatalogueSize; ++truck) {
+    const TruckModels made = MakeTruckModels(truck);
+    for (const TruckFile& file : kTruckFiles) {
+      MilkshapeModel read;
+      ASSERT_TRUE(read.LoadFromFile((Folder(truck) + file.name).c_str())) << Folder(truck) << file.name;
+      EXPECT_EQ(Difference(made.*file.model, read), "") << Folder(truck) << file.name;
+    }
+  }
 }
 
 TEST_F(Trucks, SpinningPartsAreFlatAcrossTheAxisTheyTurnAbout) {
